The reuse benchmark for a batch of parser objects measures only slots that come back in the order they were made, or exactly reversed, which flatters the cache. Also measure reuse from a well-mixed free stack, pooled and heap, leaving the existing measurements comparable.

BatchReuse fills `objects` from front to back and releases it from front to back. Since the pool reuses released slots most recent first, the order in which slots are handed out merely flips from one round to the next. For a batch of four carved as s0 s1 s2 s3, the second round receives s3 s2 s1 s0 and the third s0 s1 s2 s3 again. Successive allocations therefore touch neighbouring memory, which is the best case for the cache. In a real parse, objects are probably released in a far less regular order, and the benchmark says nothing about that case.

I want the scattered case as a variant of BatchReuse, chosen by a template argument that defaults to the present behaviour. One way is to walk a shuffled index vector when releasing, but then the timed loop would contain an extra indirection, and the two variants would differ in more than slot order. It is enough to scatter the free stack once before the loop: make the batch, shuffle the ChildSlot elements, and release them. The timed loop only reverses the order each round, so the scattering persists in the pool. If the shuffle leaves s2 s0 s3 s1, the first timed round receives s1 s3 s0 s2 and the second s2 s0 s3 s1, whereas the ordered variant keeps alternating between s0 s1 s2 s3 and its reverse.

The preparation stands before `for (auto _ : state)`, where Google Benchmark starts its timer, so it is not timed. A default-constructed `std::minstd_rand` has a fixed seed, so runs with the same standard library shuffle alike. The guard is already alive at that point, so the pool keeps its memory until the function ends. For HeapNumberParser the same preparation applies, but the general allocator may merge or reorder free blocks, so its scattering is probably less durable.

The existing registrations keep their names and arguments, and their loop stays as it is, so their numbers remain comparable. The output gains the scattered variants of both classes at 64 and 4096 objects. There is no result to assert here; what is worth checking is that both variants run at both sizes and that the old benchmark names still appear.

@@ -4,7 +4,9 @@
 #include "parser/declarations/core/LexicalParsers.h"
 #include "parser/declarations/core/Parser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <vector>
 
 namespace
@@ -32,11 +34,25 @@
 }
 
 // Allocates a batch, releases it and allocates it again: after the first round the pool serves
-// everything from its free stack.
-template <class T> void BatchReuse(benchmark::State& state)
+// everything from its free stack. With `Scattered`, an untimed round first releases a batch in a
+// shuffled order (the same in every run), so that the timed rounds reuse slots scattered over the
+// storage instead of neighbours.
+template <class T, bool Scattered = false> void BatchReuse(benchmark::State& state)
 {
     ParserInitialise guard;
     std::vector<ChildSlot<T>> objects(static_cast<std::size_t>(state.range(0)));
+    if constexpr (Scattered)
+    {
+        for (ChildSlot<T>& object : objects)
+        {
+            object = MakeChild<T>();
+        }
+        std::shuffle(objects.begin(), objects.end(), std::minstd_rand());
+        for (ChildSlot<T>& object : objects)
+        {
+            object.reset();
+        }
+    }
     for (auto _ : state)
     {
         for (ChildSlot<T>& object : objects)
@@ -77,6 +93,8 @@
 BENCHMARK_TEMPLATE(AllocateRelease, HeapNumberParser);
 BENCHMARK_TEMPLATE(BatchReuse, NumberParser)->Arg(64)->Arg(4096);
 BENCHMARK_TEMPLATE(BatchReuse, HeapNumberParser)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BatchReuse, NumberParser, true)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BatchReuse, HeapNumberParser, true)->Arg(64)->Arg(4096);
 BENCHMARK_TEMPLATE(BatchPerParse, NumberParser)->Arg(64)->Arg(4096);
 BENCHMARK_TEMPLATE(BatchPerParse, HeapNumberParser)->Arg(64)->Arg(4096);
 
